When a creation hands in driver information, a parked settings instance can be reused even though it was made from different driver information, or from none. Such a creation should get an instance that matches its driver version, driver path and help file. Creations without driver information should behave as they do today.

When a creation finds a parked instance, the reuse branch tests one thing before handing the instance out: `ModelImageIsCurrent`. It never looks at `driverInfo`. Suppose the parked instance was made with driver version 3 and help file `HELPUS.HLP`, and the new caller passes version 3 and `HELPDE.HLP`. While the model image is current, the caller gets the instance made for `HELPUS.HLP`, and its own record has no effect.

I could swap the caller's record into the reused instance's state. However, the help file probably influences the language code and the default settings worked out during creation, so a swap could leave new driver facts beside settings derived from the old ones. The branch already has the right answer for an instance whose source changed: destroy it and let a new one be made. I extend that condition with a comparison of the driver information.

`MadeFromDriverInfo` compares `cVersion`, `pDriverPath` and `pHelpFile`, the fields that an instance keeps. Without a caller record it returns true, so the model image alone still decides; the benches, for example, pass `nullptr` there. If the caller has a record but the instance has none, it returns false. `SameString` treats two missing strings as equal and a missing string as different from an empty one. It compares case-sensitively, so a path that differs only in case costs a new instance but never gives a wrong one. In the example, both help file names take 22 bytes with the terminator, `memcmp` finds a difference in the first 20, and the instance is destroyed with `kInstReleaseDestroy`. With `HELPUS.HLP` and an equal version and path, it is still reused.

The comparison allocates nothing, so it adds no failure path. A test should park an instance made with driver information and check that an equal record in separate buffers gets the same instance back. It should also check that changing any one of the three fields yields an instance carrying the new values, that a record offered to an instance made without one does too, and that a null record still reuses the parked instance.

@@ -145,6 +145,22 @@
   return copy;
 }
 
+// Whether two strings are the same text; none equals only none.
+bool SameString(const WCHAR* a, const WCHAR* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const size_t bytes = WideBytes(a);
+  return bytes == WideBytes(b) && std::memcmp(a, b, bytes - sizeof(WCHAR)) == 0;
+}
+
+// Whether an instance was made from this driver information, by the fields
+// its own copy keeps. A caller without driver information takes any.
+bool MadeFromDriverInfo(const InstanceState* state, const DRIVER_INFO_3W* info) {
+  if (info == nullptr) return true;
+  const DRIVER_INFO_3W* own = state->driverInfo;
+  return own != nullptr && own->cVersion == info->cVersion && SameString(own->pDriverPath, info->pDriverPath) &&
+         SameString(own->pHelpFile, info->pHelpFile);
+}
+
 SettingsInstance* Build(HANDLE printer, HANDLE printer2, uint16_t flags, uint32_t kind,
                         const PRINTER_INFO_2W* printerInfo, const DRIVER_INFO_3W* driverInfo,
                         const WCHAR* cacheName) {
@@ -289,7 +305,9 @@
     inst->state->adminTest = (flags & kInstFlagAdmin) ? 0 : 1;
     // Its settings and tables were made from its model image: once the
     // printer's model description changed, it goes and a new one is made.
-    if (!ModelImageIsCurrent(inst)) {
+    // So it does when the caller brings other driver information than the
+    // instance was made from.
+    if (!ModelImageIsCurrent(inst) || !MadeFromDriverInfo(inst->state, driverInfo)) {
       InstDestroy(inst, kInstReleaseDestroy);
       inst = nullptr;
     }
